The JACK transport tests move the transport to another frame and then check the beat, but only from a standstill. Nothing checks where the beat falls when another program locates while the transport rolls, which is what a user does when clicking in a timeline during playback. I want that covered both ways. When the rack follows a timebase master, the first click after a forward or a backward jump should be the beat at the frame it lands on. When the rack leads, other clients should read the bar, beat and tick of the new position.

The gap is in what these tests assert. The leading test starts the transport, takes one reading and compares its bar, beat and tick with the grid that starts at frame 0 at 100 BPM. It then checks that three clicks lie on that grid and goes straight on to the tempo change. The position only ever grows, so a rack that counted beats from the start and ignored a jump would satisfy every one of those lines.

Following has the matching hole. Locating a stopped transport gives the rack idle cycles in which to settle on the new position. A locate during playback leaves it little or no such time: the position jumps between cycles that are meant to sound. JACK probably passes through a short starting state here, but the test should not depend on how long that lasts, or on whether it happens at all.

For following I add a fixture helper, `jump`, beside `playFrom`. It plays from one frame until a click is heard, sends `locate` through the same `jackTransport` command without stopping, and collects clicks from the landing frame on. Like the other listening helpers, it takes the span again when the probe's xrun count has moved, because cycles skipped by the server shift JACK's frame without the rack having rendered them. I prefer this to a flag on `playFrom`, whose stop before the locate is the very thing that has to be absent here.

The probe also hears clicks from before the jump, and clearing it around the locate would be a race, since the command runs in another process. The transport frames settle the matter instead. On a forward jump, clicks below `to` are old and are dropped. On a backward jump the old clicks are at or beyond `from`, so those are dropped as well. If a slow machine delays the forward locate until playback has reached `to` by itself, the remaining clicks still start on the same beat, so the delay cannot cause a false failure.

The values are worked out for 240 BPM at 48000 Hz, where a beat lasts 12000 frames. Jumping from 0 to 192000 lands on beat 16, so the clicks should come at 192000, 204000 and 216000. Jumping from 192000 back to 96000 lands on beat 8, and the window from 96000 up to 192000 has ample room for three clicks. A rack that came in late would fail the comparison of the first click with `to`, and one that kept its old phase would fail `onBeats`.

I choose landing frames that are exact beats on purpose. The timebase master publishes whole ticks and truncates them, so a landing between beats could leave the rack up to a tick behind, which at this tempo is 6.25 frames. That would turn the test into a question about tick rounding instead of about the jump. The master keeps one tempo throughout, so its anchor describes the same grid before and after each locate. A failed pair is repeated up to four times, since a server under load can run one client's cycle late.

For leading, the existing comparison is exactly what has to hold again after a jump, so I move it into `onGrid`, which takes the reading and the tempo. It keeps the same strictness: bar and beat must be equal and the tick may differ by at most 1. At frame 288000 and 100 BPM, for instance, the present expressions give 10 beats, hence bar 3, beat 3, and the function gives the same. On a mismatch it reports the reading together with the number of beats expected.

The leading test then calls `locateTransport` with 2880000 while rolling, which is beat 100 at 100 BPM. A reading one cycle later, at frame 2880256, should say bar 26, beat 1 and a tick near 17. Under the present lines no such reading is ever taken. With the new ones, a rack still publishing its old bar never matches, and the wait runs out as a failure.

I poll for that reading instead of taking a single one, because the probe stores its fields one after another and a reader can catch a frame from one cycle with a bar from the next. Requiring the frame to be past 2880000 keeps a reading from before the jump from counting. This check has to sit ahead of the tempo change, since afterwards the grid no longer starts at frame 0 at a single tempo. The tempo check that follows compares the difference between two readings, so the higher position does not affect it.

I leave one limit in place. After the leading locate, the test checks what other clients read and not the rack's own clicks; the click positions after a jump are pinned down in the following test. Nothing in the engine or the JACK client has to change. The opening comment should say that locates now happen while rolling too, and `<utility>` comes in for the pairs of frames.

@@ -1,6 +1,6 @@
 // The rack on JACK's transport, against the fixture's private jackd (dummy driver,
-// 48000 Hz, 256 frames): Debian's jack_transport starts, stops and locates, a
-// timebase master of the test's own sets the tempo, and a probe hears the test
+// 48000 Hz, 256 frames): Debian's jack_transport starts, stops and locates, at rest
+// and while rolling, a timebase master of the test's own sets the tempo, and a probe hears the test
 // sequence's clicks with their transport frames.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "JackTransportClients.h"
 #include "Waiting.h"
@@ -47,6 +48,17 @@
                                                  << " starts at " << beatFrame(a, k);
     }
     return ::testing::AssertionSuccess();
+}
+
+// Whether the bar, beat and tick another client reads are those of the grid that
+// starts at frame 0 at `bpm`, to within a tick.
+::testing::AssertionResult onGrid(const TransportProbe::Reading& r, double bpm) {
+    const double beats = r.frame * bpm / (60 * rate), whole = std::floor(beats);
+    if (r.bar == int32_t(whole / 4) + 1 && r.beat == int32_t(whole) % 4 + 1 &&
+        std::abs(r.tick - (beats - whole) * 1920) <= 1.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bar " << r.bar << ", beat " << r.beat << ", tick " << r.tick
+                                         << " read at frame " << r.frame << ", which is " << beats << " beats in";
 }
 
 class JackTransport : public ::testing::Test {
@@ -123,6 +135,25 @@
         return heard;
     }
 
+    // Plays from `from`, locates to `to` while JACK's transport rolls and hears `count`
+    // clicks from there, again while the server skips cycles. The clicks of before the
+    // locate are told by their transport frames and left out.
+    Onsets jump(uint64_t from, uint64_t to, size_t count) {
+        Onsets heard;
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            playFrom(from, 1);
+            const int xruns = probe.xruns();
+            EXPECT_TRUE(jackTransport("locate " + std::to_string(to)));
+            eventually([&] {
+                heard = probe.onsets();
+                std::erase_if(heard, [&](const auto& o) { return o.frame < to || (to < from && o.frame >= from); });
+                return heard.size() >= count;
+            }, std::chrono::seconds(10));
+            if (probe.xruns() == xruns) break;
+        }
+        return heard;
+    }
+
     // Checks the next `count` clicks against the grid `at(attempt)` gives. A machine
     // so loaded that the server runs a cycle of one client late can leave the rack a
     // tick off JACK's beat, which only a relocation mends: a failed span is taken
@@ -181,6 +212,22 @@
     EXPECT_TRUE(span(3, 0, [&](int attempt) { return attempt == 0 ? last : TimebaseMaster::Anchor{0, 0, 300}; }));
     EXPECT_EQ(engine->clock()->bpm.load(), 300);
     EXPECT_TRUE(engine->moving());
+}
+
+TEST_F(JackTransport, FollowingALocateWhileRollingPlaysOnFromTheBeatItLandsOn) {
+    TimebaseMaster master(240);
+    ASSERT_TRUE(master.open());
+    share(TransportMode::follow);
+    // Forward to beat 16 at 240 BPM, then back to beat 8.
+    const std::pair<uint64_t, uint64_t> jumps[] = {{0, 192000}, {192000, 96000}};
+    for (const auto& [from, to] : jumps) {
+        Onsets heard = jump(from, to, 3);
+        for (int attempt = 0; attempt < 4 && !(onBeats(heard, master.anchor()) && heard.front().frame == to); ++attempt)
+            heard = jump(from, to, 3);
+        ASSERT_FALSE(heard.empty()) << "located from " << from << " to " << to;
+        EXPECT_EQ(heard.front().frame, to) << "located from " << from;
+        EXPECT_TRUE(onBeats(heard, master.anchor())) << "located from " << from << " to " << to;
+    }
 }
 
 TEST_F(JackTransport, LeadingGivesOtherClientsTheRacksTempoAndBarBeat) {
@@ -193,12 +240,16 @@
     }));
     // What another program reads is the rack's grid at that frame.
     const TransportProbe::Reading r = probe.reading();
-    const double beats = r.frame * 100 / (60 * rate);
-    EXPECT_EQ(r.bar, int32_t(beats / 4) + 1);
-    EXPECT_EQ(r.beat, int32_t(beats) % 4 + 1);
-    EXPECT_NEAR(r.tick, (beats - std::floor(beats)) * 1920, 1.0);
+    EXPECT_TRUE(onGrid(r, 100));
     // The rack's own notes keep to it: a beat is 28800 frames.
     EXPECT_TRUE(onBeats(listen(3), {0, 0, 100}));
+
+    // A locate while rolling, to beat 100, takes the bar and beat others read with it.
+    jack->locateTransport(2880000);
+    EXPECT_TRUE(eventually([&] {
+        const auto now = probe.reading();
+        return now.rolling && now.bbt && now.frame > 2880000 && onGrid(now, 100);
+    })) << onGrid(probe.reading(), 100).message();
 
     // A tempo change carries on from the beat it is made on: between the frames of
     // the two readings the beat grew at one tempo or the other. A loaded server that
